The outline tests for sprites and panels look at only part of each shape. The rounded sprite is measured across its width but not its height, the panel contour is sampled at a few points, and the outward move for shadows is tried at one corner. A mirrored sign or a swapped side elsewhere would go unnoticed. Please extend these tests to cover all four sides and corners, including non-square sizes and the speech bubble. Also check the brightness along a shade's outline, and that a straight panel is not shifted. Existing checks must stay.

The outline checks in these tests share one habit: they pick one convenient place on a symmetrical shape and trust the rest. The rounded sprite test finds the leftmost and rightmost points of a 40 by 40 outline and compares them with 20 / 639 on either side. Nothing next to it does the same vertically, so a sprite that is off centre in y, or that uses the width where the height belongs, gets past these lines.

The panel contour has the same problem. For `PanelContour(0.2, 200, 100, 4)` the test looks at the X or Y of points 0, 4 and 19, which belong to the lower left corner and the end of the upper left one. The lower right and upper right corners, points 5 to 14, are only counted.

`Inflate` is the plainest case. It takes four distances and picks two of them by the point's corner number, so it has four outcomes. The present lines try corner 1 only, which gives X = 24.5 and Y = 0.5 - 14.4. If corner 3 used the bottom distance instead of the top one, or moved right instead of left, the test would still pass, although a panel's shadow would probably be visibly skewed.

I want to express the expected shape once and reuse it, rather than copy index arithmetic into each test. The order is documented in the geometry header: lower left, lower right, upper right, upper left. With corner size a in units of the height and b in units of the width, the ends follow from that order: (0, a) to (b, 0), then (1 - b, 0) to (1, a), then (1, 1 - a) to (1 - b, 1), and finally (b, 1) to (0, 1 - a).

So `ExpectCorners` walks the contour corner by corner, checks where each one begins and ends, and checks that every point carries its corner number. That number matters because `Inflate` depends on it: a point in the right place with the wrong number only goes wrong once a panel is inflated. The helper takes the segment count of the lower left corner separately, because the bubble has two segments there and a different count elsewhere.

The alternative is to compare every point with a Bezier formula written out in the test. I decide against it. It would repeat the implementation, and it would turn the choice of control points into a requirement that no present check states. The ends, the corner numbers and the surrounding box describe what a caller relies on and leave the curve between them free.

The second helper, `BoxOf`, computes the box around a list of points. It takes member pointers because sprite vertices name their coordinates `x` and `y` while contour points use `X` and `Y`, and one small template is better than two copies of the same loop. It starts from extreme values, so an empty outline produces an absurd box and a failed check instead of an invalid access.

Two examples show the difference. Take the tall panel `PanelContour(0.1, 50, 200, 6)`. The width fraction is b = 0.1 x 200 / 50 = 0.4, so the lower right corner has to start at (0.6, 0) and end at (1, 0.1), and the contour has 28 points. The present 200 by 100 example has b = 0.1, smaller than a, and no neighbouring check covers the contour of a panel that is taller than it is wide. The new table adds this one and a square panel with a single segment per corner.

For `Inflate`, the point (0.5, 0.5) at corner 3 with distances 12, 24, 14.4 and 9.6 has to move to (-11.5, 10.1). The present lines never ask for that. The new lines ask for it together with the other three corners, and they also check that four zero distances leave the point where it is. Inflating whole contours by 0.1, 0.2, 0.3 and 0.4 then has to give a box from -0.1 to 1.2 across and from -0.3 to 1.4 upwards. Since all four distances differ, any swap shows.

For the sprites I keep the strict 1e-9 tolerance on the left and right edges, which the present check already uses at a width of 40. For the height I require the outline to be centred to 1e-9, but its size only to one dialog pixel. The existing lines establish the 639 scale horizontally only, and a pixel is fine enough to catch a swapped width and height at 60 by 30 or 30 by 60.

The shade test samples the alpha of two vertices. The formula in its comment is (Y (1 - X) 0.4 + 0.18) times 0.5 x 2 x 0.5 for these inputs, and Y (1 - X) stays between 0 and 1 on the unit square. Every vertex of the dark shade must therefore lie between 0.09 and 0.29. I check that range instead of claiming that the last point is the brightest: the start of the upper left corner, at Y = 1, can be slightly brighter. The square shade also gets the size and centre check, since a zero radius alone says nothing about its extent.

The bubble needs care because its tail deliberately leaves the unit box. The present lines check that point 1 has negative X and Y. With a = 0.2 on a 100 by 50 bubble, b is 0.1, so the tail's neighbours belong at (0, 0.2) and (0.1, 0), and the remaining three corners are ordinary ones of 6 segments. Requiring the left and bottom of the box to equal point 1 says that the tail reaches furthest out on both sides, while the right and top stay at 1.

The straight bent-style panel is built with y = 40, but the lines around it check only `bent`, `H` and `rows`. The header describes `shiftY` as the translation for tall dialog panels, so a straight one should report 0. Since y is not 0 in this example, one extra expectation is enough to notice if the shift is applied to the wrong kind of panel.

All of this stays on the side that runs without a display, so the new checks do not depend on a GL context. The helpers sit in an anonymous namespace at the top, so they add no names outside this test. `SCOPED_TRACE` names the corner or the panel size in a failure, because a bare coordinate mismatch inside a shared helper would not say which case it came from.

@@ -8,6 +8,66 @@
 #include "tests/framework/gl_test_app.h"
 
 using namespace hlc;
+
+namespace {
+
+// The box around an outline: of sprite vertices in GL units, of contour points in units
+// of the panel.
+struct TOutlineBox {
+    double left, right, bottom, top;
+};
+
+template <class Point>
+TOutlineBox BoxOf(const std::vector<Point>& pts, double Point::*x, double Point::*y) {
+    TOutlineBox b{1e9, -1e9, 1e9, -1e9};
+    for (const Point& p : pts) {
+        b.left = std::min(b.left, p.*x);
+        b.right = std::max(b.right, p.*x);
+        b.bottom = std::min(b.bottom, p.*y);
+        b.top = std::max(b.top, p.*y);
+    }
+    return b;
+}
+
+void ExpectContourBox(const std::vector<TContourPoint>& c, double left, double right, double bottom, double top) {
+    const TOutlineBox b = BoxOf(c, &TContourPoint::X, &TContourPoint::Y);
+    EXPECT_NEAR(b.left, left, 1e-9);
+    EXPECT_NEAR(b.right, right, 1e-9);
+    EXPECT_NEAR(b.bottom, bottom, 1e-9);
+    EXPECT_NEAR(b.top, top, 1e-9);
+}
+
+// A sprite outline lies centred on the origin and is w x h dialog pixels, to a pixel.
+void ExpectSpriteBox(const TRoundSprite& s, int w, int h) {
+    const TOutlineBox b = BoxOf(s.pts, &TVertex::x, &TVertex::y);
+    EXPECT_NEAR(b.left, -b.right, 1e-9);
+    EXPECT_NEAR(b.bottom, -b.top, 1e-9);
+    EXPECT_NEAR(b.right - b.left, w / 639.0, 1 / 639.0);
+    EXPECT_NEAR(b.top - b.bottom, h / 639.0, 1 / 639.0);
+}
+
+// Where each corner of a contour begins and ends, and the corner number of its points.
+// a, b: corner size of the height and of the width; the lower left corner has n0
+// segments, the others n.
+void ExpectCorners(const std::vector<TContourPoint>& c, double a, double b, int n0, int n) {
+    const struct {
+        double X0, Y0, X1, Y1;
+    } ends[] = {{0, a, b, 0}, {1 - b, 0, 1, a}, {1, 1 - a, 1 - b, 1}, {b, 1, 0, 1 - a}};
+    ASSERT_EQ(c.size(), std::size_t(n0 + 1 + 3 * (n + 1)));
+    std::size_t first = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        const std::size_t last = first + std::size_t(k == 0 ? n0 : n);
+        EXPECT_NEAR(c[first].X, ends[k].X0, 1e-9);
+        EXPECT_NEAR(c[first].Y, ends[k].Y0, 1e-9);
+        EXPECT_NEAR(c[last].X, ends[k].X1, 1e-9);
+        EXPECT_NEAR(c[last].Y, ends[k].Y1, 1e-9);
+        for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(c[i].corner, k) << i;
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 TEST(AtlasCell, CellsSpansAndTextures) {
     struct Case {
@@ -50,6 +110,18 @@
     auto [l, r] = std::minmax_element(s.pts.begin(), s.pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
     EXPECT_NEAR(l->x, -20 / 639.0, 1e-9);
     EXPECT_NEAR(r->x, 20 / 639.0, 1e-9);
+    // ... in both directions, also when it is not square
+    struct Case {
+        int w, h;
+    } cases[] = {{40, 40}, {60, 30}, {30, 60}, {100, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const TRoundSprite p = RoundSpriteGeometry(1, 0, 0, 1, 1, c.w, c.h, 12, 1, false, bg);
+        ExpectSpriteBox(p, c.w, c.h);
+        const TOutlineBox b = BoxOf(p.pts, &TVertex::x, &TVertex::y);
+        EXPECT_NEAR(b.left, -c.w / 2.0 / 639.0, 1e-9);
+        EXPECT_NEAR(b.right, c.w / 2.0 / 639.0, 1e-9);
+    }
 }
 
 TEST(RoundSprite, ShadesColourTheirVerticesOrGoSquare) {
@@ -66,6 +138,12 @@
     const TRoundSprite square = RoundSpriteGeometry(-5, 0, 0, 1, 1, 60, 30, -12, 1, false, bg);
     EXPECT_FALSE(square.coloured);
     EXPECT_DOUBLE_EQ(square.radiusPx, 0);
+    ExpectSpriteBox(square, 60, 30);  // without round corners it keeps its size
+    // Y (1 - X) is 0 .. 1 on the outline, which bounds the alpha of every vertex
+    for (const TVertex& v : dark.pts) {
+        EXPECT_GE(v.c[3], 0.18 * 0.5 - 1e-6);
+        EXPECT_LE(v.c[3], (0.4 + 0.18) * 0.5 + 1e-6);
+    }
 }
 
 TEST(SpriteLook, AlphaAndDepth) {
@@ -121,6 +199,8 @@
     EXPECT_DOUBLE_EQ(c[0].Y, 0.2);  // lower left from (0, a) ...
     EXPECT_DOUBLE_EQ(c[4].X, 0.1);  // ... to (b, 0) with b = a h / w
     EXPECT_DOUBLE_EQ(c[19].Y, 0.8);
+    ExpectCorners(c, 0.2, 0.1, 4, 4);
+    ExpectContourBox(c, 0, 1, 0, 1);
     // the body goes from border 2 at the lower left to border 1 at the upper right
     const THLCColour low = LayeredPanelColour(0, {0, 0, 0}, true, 120, 1, o);
     const THLCColour high = LayeredPanelColour(0, {1, 1, 2}, true, 120, 1, o);
@@ -132,6 +212,45 @@
     const TContourPoint shadow = Inflate({0.5, 0.5, 1}, 12, 24, 14.4, 9.6);
     EXPECT_DOUBLE_EQ(shadow.X, 24.5);  // the lower right corner moves right and down
     EXPECT_DOUBLE_EQ(shadow.Y, 0.5 - 14.4);
+    // each corner takes the distances of its own two sides
+    struct Case {
+        int corner;
+        double X, Y;
+    } cases[] = {
+        {0, 0.5 - 12, 0.5 - 14.4},
+        {1, 0.5 + 24, 0.5 - 14.4},
+        {2, 0.5 + 24, 0.5 + 9.6},
+        {3, 0.5 - 12, 0.5 + 9.6},
+    };
+    for (const Case& k : cases) {
+        const TContourPoint moved = Inflate({0.5, 0.5, k.corner}, 12, 24, 14.4, 9.6);
+        EXPECT_DOUBLE_EQ(moved.X, k.X) << k.corner;
+        EXPECT_DOUBLE_EQ(moved.Y, k.Y) << k.corner;
+        const TContourPoint kept = Inflate({0.5, 0.5, k.corner}, 0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(kept.X, 0.5) << k.corner;
+        EXPECT_DOUBLE_EQ(kept.Y, 0.5) << k.corner;
+    }
+}
+
+TEST(LayeredPanel, OutlineOfSquareAndTallPanels) {
+    struct Case {
+        double a;
+        int w, h, n;
+        double b;  // a h / w
+    } cases[] = {
+        {0.25, 100, 100, 1, 0.25},
+        {0.1, 50, 200, 6, 0.4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        const std::vector<TContourPoint> c = PanelContour(k.a, k.w, k.h, k.n);
+        ExpectCorners(c, k.a, k.b, k.n, k.n);
+        ExpectContourBox(c, 0, 1, 0, 1);
+        // a different distance on each side: a swapped pair shows in the box
+        std::vector<TContourPoint> inflated;
+        for (const TContourPoint& p : c) inflated.push_back(Inflate(p, 0.1, 0.2, 0.3, 0.4));
+        ExpectContourBox(inflated, -0.1, 1.2, -0.3, 1.4);
+    }
 }
 
 TEST(BentPanel, PlansAndRowWeights) {
@@ -141,6 +260,7 @@
     EXPECT_FALSE(straight.bent);
     EXPECT_DOUBLE_EQ(straight.H, -370 / 497.0);  // 10 taller than asked
     EXPECT_EQ(straight.rows, 9);
+    EXPECT_DOUBLE_EQ(straight.shiftY, 0);  // its y does not move it
     const TBentPanel tall = BentPanelPlan(0, 40, 300, 361, 3);
     EXPECT_TRUE(tall.bent);
     EXPECT_DOUBLE_EQ(tall.H, -602 / 497.0);
@@ -174,6 +294,9 @@
     ASSERT_EQ(c.size(), 3u + 3 * 7);
     EXPECT_LT(c[1].X, 0);  // the tail reaches out to the lower left
     EXPECT_LT(c[1].Y, 0);
+    // the tail hangs between the usual corner ends; the other corners are a panel's
+    ExpectCorners(c, 0.2, 0.1, 2, 6);
+    ExpectContourBox(c, c[1].X, 1, c[1].Y, 1);
 }
 
 // ---- the GL side: the state and matrix the primitives leave
